The channel-name tests follow a rename only forwards. They check that a name typed in the single-name dialog or in the name list reaches the model and the screen, but not that it can be taken back. A rename that never entered the undo history, or an undo that restored the wrong channel, would pass unnoticed.

Please cover undo for renames from both dialogs, and redo as well. Cancelled, blank or unchanged names should leave no undo step behind. After an undo, the old name should be back in the model, on the matrix labels and in the reopened single-name dialog.

The tests for the two name dialogs stop at the moment a name has been stored. In the Out2 test the last checks are that page button 3 shows "Sub" as its hint and that channel 2 is still "Out1". In the name list test the last check is that Cancel leaves the count of recorded edits at 2. Nothing in these places asks whether the user can go back to the old name.

That matters because a rename passes through the session's edit path, and this path promises more than a write to the model. It also records a step, and `Undo` sends the old value through the same path, so that the model and the screen follow. If a dialog ever wrote the name some other way, the screen could still look right while the history stayed empty. The present checks on recorded edits guard part of this, but they say nothing about the recorded step.

I extend the three existing dialog tests instead of writing a separate undo test. Each of them already has a window in exactly the state that is worth undoing, and each covers a different situation: one plain rename, a table of accepted and refused names, and several names set at once. A separate test would have to repeat the same clicks to get there. I call `Undo` and `Redo` on the session directly, because these tests are about names and not about the Edit menu.

For the single rename, the values are simple. Channel 3 goes from "Out2" to "Sub", and today the test ends with "Sub" in place. With the new checks, I clear the recorded edits and undo, and I expect exactly one edit, of kind `ChannelName` and for channel 3. The model and the matrix label must then both read "Out2", and `CanUndo` must be false, since one rename is one step. Redo must bring "Sub" back to the model, the label and the button's hint.

I do not compare the text bytes of the undo edit. The model's `channelName` stops at the first zero byte, so it gives "Out2" whether or not the edit carries padding, and the stored name is what the user cares about. I also leave out the button's hint after the undo, because how the hint treats a factory name is a separate matter that this test does not need to settle.

In the table test, the useful question is whether `CanUndo` agrees with the number of edits that a case expects. A case with 0 edits must leave nothing to undo, and a case with 1 edit must leave a step. That only works if the history is empty when a case starts. I therefore take a stored name back at the end of its own case, after all the present checks on it have run. This relies on a fresh window having no recorded steps, which should hold because only user edits, transfers and whole-record changes probably record any.

Undoing inside the loop makes one comment false, the one that says a stored name carries over to later cases. It has to say that the name is taken back instead. The reason why channel 4 can appear twice stays valid, since neither blanks nor Cancel change its name. To compare after the undo, I read the channel's name from the model before the dialog opens. Once the name is back, I reopen the dialog with `ask` and expect the field to show that earlier name, which checks that the dialog reads the model and does not keep the text typed last. I close it with Cancel so that the next case starts from a hidden dialog.

The name list needs a little more care, because I do not want to fix a design decision by accident. Setting two names with one click may be recorded as one step or as two, and either is reasonable for the user. So I undo until two edits have been seen or `Undo` returns false, and then I check the result. That bound also means that the loop cannot run on if the undo keeps making edits. Redo gets the same treatment.

At that point channels 2 and 6 hold "Left" and "Right", and the text "Never" for channel 3 was cancelled. After the undo, I expect exactly two recorded edits, all eight names equal to the factory names, and the labels of Out1 and Out5 reading "Out1" and "Out5". `CanUndo` must then be false, which shows that the cancelled "Never" left no step of its own. After redo, channels 2 and 6 must read "Left" and "Right" again, while channel 3 must still be "Out2".

No existing check is dropped or weakened by this. The new checks in the Out2 and list tests come after the old ones, and in the table the undo comes after the stored name and the field have been compared. The session type is already available through the main window's header, so no new include is needed.

@@ -118,15 +118,29 @@
     EXPECT_EQ(w.functionBar()->pageButton(3)->toolTip(), "Sub");
     // The neighbouring output keeps its name, which would catch an index that is off by one.
     EXPECT_EQ(w.model().channelName(2), "Out1");
+
+    // Undo gives the old name back as one edit of the same channel, and the label follows.
+    w.edits.clear();
+    ASSERT_TRUE(w.session().Undo());
+    ASSERT_EQ(w.edits.size(), 1u);
+    EXPECT_EQ(w.edits[0].kind, ParamKind::ChannelName);
+    EXPECT_EQ(w.edits[0].channel, 3);
+    EXPECT_EQ(w.model().channelName(3), "Out2");
+    EXPECT_EQ(label->text(), "Out2");
+    EXPECT_FALSE(w.session().CanUndo()) << "one rename is one step";
+    ASSERT_TRUE(w.session().Redo());
+    EXPECT_EQ(w.model().channelName(3), "Sub");
+    EXPECT_EQ(label->text(), "Sub");
+    EXPECT_EQ(w.functionBar()->pageButton(3)->toolTip(), "Sub");
 }
 
 TEST(ChannelNameDialog, UnchangedBlankCancelledOrUnencodableNames) {
     NameWindow s;
     RecordingMain& w = s.w;
     TfmChannelName& d = *w.dialogs().channelName;
-    // The cases share one window, so a stored name carries over to later cases; channel 4 can be
-    // used twice because neither blanks nor Cancel change it. In the last case three Chinese
-    // characters take 6 of the 8 bytes, leaving room for "Su".
+    // The cases share one window, so a name that was stored is taken back at the end of its case;
+    // channel 4 can be used twice because neither blanks nor Cancel change it. In the last case
+    // three Chinese characters take 6 of the 8 bytes, leaving room for "Su".
     const struct {
         int ch;
         const char* typed;  // UTF-8, replaces the selected name
@@ -144,6 +158,7 @@
     for (const auto& c : cases) {
         // Cleared for each case so that the count covers this one dialog run only.
         w.edits.clear();
+        const std::string before = w.model().channelName(c.ch);
         d.ask(c.ch);
         ASSERT_TRUE(d.isVisible());
         // A null pointer leaves the prefilled name untouched, while "" goes through insert, which
@@ -162,6 +177,17 @@
             EXPECT_EQ(d.nameEdit()->text(), QString::fromUtf8(c.stored))
                 << "the field shows what the unit stores";
         }
+        // Only a name that was sent leaves a step. Taking it back empties the history again, so
+        // the next case is judged on its own.
+        EXPECT_EQ(w.session().CanUndo(), c.edits > 0) << c.ch;
+        if (c.edits > 0) {
+            EXPECT_TRUE(w.session().Undo()) << c.ch;
+            EXPECT_EQ(w.model().channelName(c.ch), before) << c.ch;
+            // The dialog opens with the name of the model, not with the text typed last.
+            d.ask(c.ch);
+            EXPECT_EQ(d.nameEdit()->text(), fromUnitText(before)) << c.ch;
+            QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        }
     }
 }
 
@@ -203,6 +229,24 @@
     d.nameEdit(3)->setText(QStringLiteral("Never"));
     QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(w.edits.size(), 2u);
+
+    // Whether the two names make one step or two is left open: undo runs until both are back.
+    w.edits.clear();
+    while (w.edits.size() < 2 && w.session().Undo()) {
+    }
+    EXPECT_EQ(w.edits.size(), 2u);
+    EXPECT_FALSE(w.session().CanUndo()) << "the cancelled name left no step";
+    const char* const factory[] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"};
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(w.model().channelName(ch), factory[ch]) << ch;
+    EXPECT_EQ(child<QLabel>(&w, "lbMatrixChNameOut1")->text(), "Out1");
+    EXPECT_EQ(child<QLabel>(&w, "lbMatrixChNameOut5")->text(), "Out5");
+
+    w.edits.clear();
+    while (w.edits.size() < 2 && w.session().Redo()) {
+    }
+    EXPECT_EQ(w.model().channelName(2), "Left");
+    EXPECT_EQ(w.model().channelName(3), "Out2");
+    EXPECT_EQ(w.model().channelName(6), "Right");
 }
 
 // The output page names the output it shows beside its title, once the user has named it, and
